Gate messages only come out right when the string table is worded carefully. A gate text with a comma reaches the gamemenu script split into several parameters, so the message is cut and the refreshed message no longer lines up with the one it replaces. The finish text is sent raw, so `{where}` and `{n}` appear as braces.

Translators should be able to use commas in these texts, and use both fields in `gate_open_finish`, including the direction following the view. A finish text that needs a direction when none is known should give the `ffd` text. Texts with their own double quotes stay as they are, and a refresh that changes no words shouldn't be sent.

The gate messages come from the string table, so whoever words or translates that table decides what they contain. The code that carries them to the gamemenu script makes two assumptions about the wording. It assumes that a text holds no comma, and it assumes that the finish text holds no fields. Neither assumption is checked, and a perfectly ordinary sentence breaks either one.

The comma problem comes from how commands travel. The script manager takes a command's parameters as one string and splits it at commas, with double quotes grouping. `AnnounceGate` passes `m_announcement` directly as that string, and `SendMissionText` does the same with the text of "ffd". `FollowView` joins the new text, a bare comma and the old text. Nothing in any of these places protects a comma that belongs to the sentence itself.

Take a `gate_open` text of "Gate {n} is open, {where}", with number 3 and a direction word "to the left". Today `mission_text` is sent with the parameters `Gate 3 is open, to the left`, and the script receives two parameters, "Gate 3 is open" and "to the left". A handler that shows its first parameter, which is probably what the menu does, loses the direction, and the direction is the whole point of the message.

The refreshed message is worse off. When the word becomes "to the right", `mission_text_turned` carries `Gate 3 is open, to the right,Gate 3 is open, to the left`, which splits into four parameters. The second parameter should be the text being replaced, but it is now "to the right". Any comparison with the message on screen then fails, so the new words can be lost as well.

The finish problem sits in `AnnounceGate`. When the point is the last check point and the table holds a non-empty `gate_open_finish`, that text is copied to `m_announcement` as it stands. `MakeGateText` is the only place that fills `{where}` and `{n}`, and it only ever reads `gate_open`. A finish text of "The finish is open {where}" is therefore sent with the braces in it, and it never follows the view because `m_gateMessage` stays empty on that path.

For the commas I use the quoting that the parameter format already offers. The alternative is to replace commas with some other character, but that alters the translator's sentence and would need the script to undo it. I quote a text only when it contains a comma, so every text without one produces exactly the parameter string it produces today. With the example above, `mission_text` carries `"Gate 3 is open, to the left"` in quotes and arrives as one parameter, while the turned command carries two quoted texts and arrives as two.

A text that already contains double quotes needs a decision. Putting another pair around it would make the first inner quote close the group, which could split the text in a new place. The table's author may also have quoted the text deliberately to get it through today. I leave such a text untouched, so it gets the same treatment as now.

For the finish text, the simplest correct place for the choice is `MakeGateText`. It already receives the check point, so it can compare its address with `m_checkPoints.back()` and take the finish text when there is a non-empty one, otherwise `gate_open`. Both texts then go through the same filling. `FollowView` calls the same function with the stored point, so it picks the same template again without any extra state in `m_gateMessage`. Filling the finish text separately inside `AnnounceGate` would mean repeating the choice in `FollowView`.

The rule for a missing direction should also cover both texts. Today a `gate_open` text with `{where}` and no direction word is cleared, and the caller falls back to "ffd". A finish text that asks for a direction when no car or view is set now does the same, because "ffd" is better than a sentence with a hole or with braces in it. A finish text without `{where}` still works with no direction at all, so the plain wording that suits the code today keeps giving the same message.

Once the finish message is tracked in `m_gateMessage`, `FollowView` also runs for a finish text that names no direction. Such a message must not start producing refresh commands, since it produces none today. I compare the newly made text with `m_announcement` and send nothing when they are equal. The direction key is still stored first, so the text is not made again on every frame until the direction really changes. This also stops a `gate_open` text without `{where}` from being resent with identical words, which is a small visible difference but a pointless command to keep.

With both paths going through `MakeGateText`, `AnnounceGate` becomes shorter. It either makes the gate text and starts following it, or puts the text of "ffd" in `m_announcement`, and then there is a single send. `SendMissionText` has no job left, because its lookup and its null checks are already covered there. A missing "ffd" entry still results in an empty text being sent, as `GetText` gives today.

Storage matters here because the constructor reserves room so that messages can be built without reallocating. I build the parameters of both commands in `m_turnedParams`, which is already kept for that purpose. Its room has to grow by two quotes for each of the two texts, so the reservation becomes `2 * (kTextRoom + 2) + 1`. The table lookups keep returning references to the table's own strings, with `kNoText` for anything missing, so no extra copies appear.

The order of filling stays as it is: `{where}` first and then `{n}`. A direction word that itself contains `{n}` therefore still gets the number. Making both replacements in one pass would look tidier, but it would change that result for no benefit to this problem. I only give the two field names constants, because `{where}` is needed both for the check and for the filling.

Tests should pin the parameters that the script receives, since that is where the fault shows. A `gate_open` text with a comma should arrive as one parameter in `mission_text` and as the second of exactly two in `mission_text_turned`. A finish text with `{where}` and `{n}` should arrive filled, should be refreshed when the view turns, and should give the "ffd" text when no viewer is set. A plain finish text should be sent once and not again after a turn. A text with its own quotes should pass through unchanged.

@@ -6,12 +6,15 @@
  * passes the current point when the car is in its frame and raises its glass walls, and ShowNext
  * drops those walls, shows the next point, brings in its barriers and opens the passed point's
  * gates. Each opening is announced to the gamemenu script, and FollowView refreshes the direction
- * words while the message shows.
+ * words while the message shows. The words come from the string table: the finish's text and the
+ * other gates' text may both use the fields {where} and {n}, and a text with commas is quoted on
+ * its way, so that the script receives it as one parameter.
  */
 #include "game/LevelStages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,6 +42,9 @@
 const std::string kGateOpenFinishKey = "gate_open_finish";
 // Stands for any missing text; it is returned by reference, so it has to outlive every caller.
 const std::string kNoText;
+// The fields of the gates' messages: the direction word and the check point's number.
+constexpr std::string_view kWhereField = "{where}";
+constexpr std::string_view kNumberField = "{n}";
 // How long the HUD shows a message (gamemenu.lua): while a gate's shows, its words follow the view.
 constexpr float kGateMessageSeconds = 4.0f;
 
@@ -49,10 +55,37 @@
     }
 }
 
-void SendMissionText(const char* key) {
-    CPScriptManager* scripts = GetScriptManager();
-    CPGameData* data = GetGameData();
-    if (scripts && data) scripts->SendCommandByName("gamemenu", "mission_text", data->GetText(key));
+// The text of the key in the string table, or kNoText without the table or the key. The table's
+// own string is returned, so nothing is copied.
+const std::string& TextOf(const CPGameData* data, const std::string& key) {
+    const std::string* entry = data ? data->FindText(key) : nullptr;
+    return entry ? *entry : kNoText;
+}
+
+// Appends the text to a command's parameters so that it arrives as one of them. The script
+// manager splits parameters at commas and lets double quotes group, so a text with a comma goes
+// in quotes.
+void AppendParameter(std::string& params, std::string_view text) {
+    // A text with quotes of its own goes as it is: a pair around it would end at the first of
+    // them.
+    const bool quoted = text.find(',') != std::string_view::npos && text.find('"') == std::string_view::npos;
+    if (quoted) params.push_back('"');
+    params.append(text);
+    if (quoted) params.push_back('"');
+}
+
+// Sends the command to the gamemenu script with each text as one parameter. The parameters are
+// made in params, whose storage the caller keeps from one message to the next.
+void SendTexts(CPScriptManager& scripts, std::string_view command, std::string& params,
+               std::initializer_list<std::string_view> texts) {
+    params.clear();
+    std::string_view separator;
+    for (const std::string_view text : texts) {
+        params.append(separator);
+        AppendParameter(params, text);
+        separator = ",";
+    }
+    scripts.SendCommandByName("gamemenu", command, params);
 }
 
 // Replaces every "{name}" in the text with the value.
@@ -104,11 +137,12 @@
 }  // namespace
 
 LevelStages::LevelStages() {
-    // Room for kTextRoom characters in each text, and for two texts and a comma in the turned
-    // parameters, so FollowView builds them without reallocating while they fit.
+    // Room for kTextRoom characters in each text, and for two texts, each in a pair of quotes, and
+    // a comma in the parameters, so AnnounceGate and FollowView build them without reallocating
+    // while they fit.
     m_announcement.reserve(kTextRoom);
     m_turned.reserve(kTextRoom);
-    m_turnedParams.reserve(2 * kTextRoom + 1);
+    m_turnedParams.reserve(2 * (kTextRoom + 2) + 1);
 }
 
 void LevelStages::SetViewer(const TPtr<CPGameObject>& car, const TPtr<CPCamera>& view) {
@@ -123,18 +157,24 @@
 
 bool LevelStages::MakeGateText(const SPCheckPoint& point, const char* whereKey, std::string& text) const {
     const CPGameData* data = GetGameData();
-    // The texts are looked up, not copied: the message is made in storage the stages keep.
-    const auto found = [data](const std::string& key) -> const std::string& {
-        const std::string* entry = data ? data->FindText(key) : nullptr;
-        return entry ? *entry : kNoText;
-    };
-    text = found(kGateOpenKey);
-    const std::string& where = whereKey ? found(whereKey) : kNoText;
+    // The last check point's gate uses the finish text when the table holds a non-empty one; every
+    // other gate, and the finish without that text, uses the common one. The choice depends on the
+    // point alone, so FollowView makes the turned message from the same template.
+    const bool finish = &point == &m_checkPoints.back();
+    const std::string& finishText = finish ? TextOf(data, kGateOpenFinishKey) : kNoText;
+    const std::string& pattern = finishText.empty() ? TextOf(data, kGateOpenKey) : finishText;
+    const std::string& where = whereKey ? TextOf(data, whereKey) : kNoText;
     // A template that needs a direction word without having one gives no text, so the caller falls
     // back; with no car set, for example, where is empty.
-    if (text.find("{where}") != std::string::npos && where.empty()) text.clear();
-    Fill(text, "{where}", where);
-    Fill(text, "{n}", point.numberText);
+    if (where.empty() && pattern.find(kWhereField) != std::string::npos) {
+        text.clear();
+        return false;
+    }
+    // The templates are looked up, not copied until here: the message is made in storage the
+    // stages keep.
+    text = pattern;
+    Fill(text, kWhereField, where);
+    Fill(text, kNumberField, point.numberText);
     return !text.empty();
 }
 
@@ -144,21 +184,17 @@
     CPScriptManager* scripts = GetScriptManager();
     CPGameData* data = GetGameData();
     if (!scripts || !data) return;
-    // The last check point's gate uses the finish text when the table holds a non-empty one; that
-    // message does not follow the view.
-    const bool finish = point && point == &m_checkPoints.back();
-    const std::string* finishText = finish ? data->FindText(kGateOpenFinishKey) : nullptr;
-    if (finishText && !finishText->empty()) {
-        m_announcement = *finishText;
-    } else if (const char* where = GateDirectionKey(gate); point && MakeGateText(*point, where, m_announcement)) {
-        // Only a directional gate text is refreshed by FollowView, for kGateMessageSeconds.
+    const char* where = GateDirectionKey(gate);
+    if (point && MakeGateText(*point, where, m_announcement)) {
+        // FollowView refreshes the finish's text and the other gates' alike, for
+        // kGateMessageSeconds; one that names no direction comes out the same and is not resent.
         m_gateMessage = {point, gate, where, kGateMessageSeconds};
     } else {
-        // Without a finish or gate text, the text under a fixed key is sent instead.
-        SendMissionText("ffd");
-        return;
-    }
-    scripts->SendCommandByName("gamemenu", "mission_text", m_announcement);
+        // Without a check point or a text to make for it, the text under a fixed key is sent
+        // instead; it does not follow the view.
+        m_announcement = TextOf(data, "ffd");
+    }
+    SendTexts(*scripts, "mission_text", m_turnedParams, {m_announcement});
 }
 
 void LevelStages::FollowView(float frameSeconds) {
@@ -170,11 +206,15 @@
     if (!where || (m_gateMessage.where && std::string_view(where) == m_gateMessage.where)) return;
     CPScriptManager* scripts = GetScriptManager();
     if (!scripts || !MakeGateText(*m_gateMessage.point, where, m_turned)) return;
+    // The direction is kept even when nothing is sent, so the text is not made again before the
+    // next turn.
     m_gateMessage.where = where;
-    // The parameters are the new text, a comma and the text shown so far; the swap then makes the
-    // new text current and keeps the old buffer for reuse.
-    m_turnedParams.assign(m_turned).append(",").append(m_announcement);
-    scripts->SendCommandByName("gamemenu", "mission_text_turned", m_turnedParams);
+    // A text that names no direction, or two directions with the same word, leaves the message as
+    // it shows.
+    if (m_turned == m_announcement) return;
+    // The parameters are the new text and the text shown so far; the swap then makes the new text
+    // current and keeps the old buffer for reuse.
+    SendTexts(*scripts, "mission_text_turned", m_turnedParams, {m_turned, m_announcement});
     m_announcement.swap(m_turned);
 }
 
